The binary markup fuzz target reads its input either from a memory file or from a stream that cannot tell its size. A file that does tell its size but is not a memory buffer is never tried, although the readers treat such a file differently from both. Please let the first input byte choose that third kind as well. The plain reader and the event reader must still agree on the tree and the result there. Inputs whose first byte is odd must stay streams, and 0 must still mean a memory file.

The target takes the first input byte as a selector and hands the rest to the binary readers. Today that selector is one bit: `data[0] & 1` becomes the bool `stream`, and `read` then builds either a `stream_file` or a `buf_ifile<char>`. Each input is read twice, once with `binary_reader` and once with `event_reader`. The target traps when the two results or positions differ, and then compares the trees.

Those two inputs differ in two properties at once. `buf_ifile<char>` knows its size and holds its bytes in memory, while `stream_file` does not override `remaining()`, so it inherits the answer -1 and looks like an input of unknown size. The combination in between, a known size without memory to look into, is missing. The reader core has separate handling for it: a memory input is read where its bytes lie, whereas any other input that tells its size is read ahead through an internal block. As far as I can tell, this target never makes the readers read ahead through that block.

That read-ahead handling deserves fuzzing because it keeps the most bookkeeping: how much was pulled, how much of it was taken, and where the told size ends inside the block. Mistakes at such boundaries are what a fuzzer is good at finding. The plain reader builds its tree directly and the derived one goes through events, so the comparison already in the target should expose many of them without any new oracle.

The smallest way to get such an input is a file that behaves exactly like `stream_file` and also answers `remaining()`. I derive `sized_stream_file` from `stream_file` and override only that function, so both deliver bytes through the same `read`. The count of undelivered bytes is already computed inside `read` as `size_ - pos_`. I move it into a protected `left()`, so that what the file delivers and what it tells come from one expression and cannot drift apart. The base class keeps answering -1, which is what makes it a stream.

I considered a bool constructor argument on `stream_file` instead of a second class. That would work, but `read` would then pass a bare true or false whose meaning a reader has to look up. I also considered wrapping `buf_ifile<char>`, but anything that is still a `buf_ifile<char>` would probably be recognised as memory and read in place, which defeats the purpose. A file that has only `read` and `remaining()` avoids that question.

With three kinds, the bool no longer fits, so `read` takes an `input_kind`, and `choose_input` maps the selector byte to it. Bit 0 keeps its meaning, and bit 1 counts only when bit 0 is clear. I prefer this to a modulo by three, because every odd first byte in an existing corpus stays a stream, and 0 still selects the memory file. The inputs that change kind are those with bit 0 clear and bit 1 set. Any saved input of that sort is still a valid input; it just exercises the new kind from now on.

Take an input of six bytes whose first byte is 0x02. Under the present code `0x02 & 1` is 0, so the remaining five bytes go into a `buf_ifile<char>`. Under the new code `choose_input` answers `input_kind::ahead`, and the same five bytes go into a `sized_stream_file`, whose `remaining()` is 5 before the first read and 0 once all five are delivered. With a first byte of 0x03, the result is a `stream_file` both before and after, because bit 0 is tested first.

The position needs care. For a stream, `read` sets `position` to 0, so the comparison of positions has an effect only for the memory file, where `seek_cur(0)` supplies the value. I keep it that way for the new kind. A file that is read ahead has delivered more than the reader has consumed, and the two readers need not ask for the same pieces, so its raw position says little about where the document ended. The result and the tree are still compared. The comment at the top promises the same position without qualification, so I narrow it to the memory file.

I leave out one further check that suggests itself, namely reading the same bytes in place and through the block and demanding equal trees across the two kinds. It probably holds, but the target only states agreement between the two readers on one input, and whether every limit falls in the same place for both kinds still has to be checked. An empty body needs no special case: `remaining()` is 0, and both readers face the same empty file.

For verification, the three kinds should each be reached by a short seed, with first bytes 0, 1 and 2 before the same small document. A seed with first byte 3 would pin down that odd selectors remain streams. A document several times longer than the read-ahead block is also worth having, so that the block is refilled in the middle of names and texts.

@@ -1,8 +1,10 @@
 // The binary markup readers (versions 1 and 2) after the magic. The first
-// byte chooses the input: a file of known size, or a stream whose size is
-// unknown (lengths are then read in bounded pieces). A plain binary_reader's
-// tree is built by the readers themselves; a reader derived from it gets the
-// events instead, and both must come to the same tree, result and position.
+// byte chooses the input: a memory file, a stream whose size is unknown
+// (lengths are then read in bounded pieces), or a file that tells its size
+// but is not in memory (read ahead in blocks). A plain binary_reader's tree
+// is built by the readers themselves; a reader derived from it gets the
+// events instead, and both must come to the same tree and result and, in a
+// memory file, to the same position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,27 @@
 public:
     stream_file(const char* data, size_t size) : data_(data), size_(size) {}
     void read(void* buffer, uint32_t n, uint32_t& count) override {
-        count = uint32_t(std::min<size_t>(n, size_ - pos_));
+        count = uint32_t(std::min<size_t>(n, left()));
         std::copy_n(data_ + pos_, count, static_cast<char*>(buffer));
         pos_ += count;
     }
+
+protected:
+    // The bytes that reads can still deliver.
+    size_t left() const { return size_ - pos_; }
 
 private:
     const char* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// The same, but it tells its size: the readers may read ahead of what they
+// need, though they cannot take the bytes where they lie.
+class sized_stream_file : public stream_file {
+public:
+    using stream_file::stream_file;
+    int64_t remaining() override { return int64_t(left()); }
 };
 
 class event_reader : public binary_reader {
@@ -56,12 +70,31 @@
         same_tree(a->children()[i], b->children()[i]);
 }
 
+enum class input_kind {
+    memory, // buf_ifile
+    stream, // stream_file
+    ahead,  // sized_stream_file
+};
+
+// Bit 0 chooses the stream; without it, bit 1 chooses the file read ahead.
+input_kind choose_input(uint8_t selector) {
+    if (selector & 1)
+        return input_kind::stream;
+    return (selector & 2) ? input_kind::ahead : input_kind::memory;
+}
+
+// The position is told for a memory file only, and is 0 for the others: how
+// far a file was read ahead does not say where the reader stopped.
 template <class Reader>
-bool read(xml_document& doc, const char* bytes, uint32_t length, bool stream, int64_t& position) {
+bool read(xml_document& doc, const char* bytes, uint32_t length, input_kind kind, int64_t& position) {
     Reader reader(doc);
-    if (stream) {
+    position = 0;
+    if (kind == input_kind::stream) {
         stream_file in(bytes, length);
-        position = 0;
+        return reader.read(in);
+    }
+    if (kind == input_kind::ahead) {
+        sized_stream_file in(bytes, length);
         return reader.read(in);
     }
     buf_ifile<char> in(bytes, length, false);
@@ -77,11 +110,11 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const uint32_t length = uint32_t(size - 1);
-    const bool stream = data[0] & 1;
+    const input_kind kind = choose_input(data[0]);
     xml_document doc, events;
     int64_t position = 0, events_position = 0;
-    const bool ok = read<binary_reader>(doc, bytes, length, stream, position);
-    if (read<event_reader>(events, bytes, length, stream, events_position) != ok ||
+    const bool ok = read<binary_reader>(doc, bytes, length, kind, position);
+    if (read<event_reader>(events, bytes, length, kind, events_position) != ok ||
         events_position != position)
         __builtin_trap();
     same_tree(doc.root(), events.root());
